The failure callback given to WireLog::openFile must be able to use the log it reports on. Today it runs while the log's mutex is held, so a callback that asks for entries() or fileError(), or opens another file, hangs the simulator at the moment the log fails. Call it, still once per opened file, with no lock held; other threads may then see the entry or error slightly before the callback has run. Also, a failed close of a file that openFile replaces is silently lost. Report it to the callback given for that old file, while fileError() keeps describing the new one.

The problem sits in giveUpFileLocked. It closes the file, builds m_fileError from m_filePath and the error text, and then calls m_onFailure directly. As its name says, it runs with m_mutex held, and both of its callers, closeFile and append, hold a std::lock_guard at that point. So code supplied from outside runs inside the critical section of the log.

m_mutex is a plain std::mutex, which is not recursive. If the callback calls any WireLog member that takes the mutex, such as fileError() or entries(), the same thread locks it a second time. That is undefined behaviour, and in practice the thread waits for itself for ever. Other threads that append or wait for an entry then block behind it as well. The simulator passes its configured onLogFailure to openFile, and its monitor hands out the log's entries, so a callback that collects the recent traffic for an error message is a natural thing to write.

Take an example. A log is open on "wire.log", the disk is full, and append receives "PE001;" for ToTransceiver. The entry goes into m_entries, then fwrite or fflush fails with ENOSPC. Under the present code giveUpFileLocked sets m_fileError to "wire.log: " followed by the system's text for that error, and calls the callback under the lock. If the callback calls entries(), append never returns. With the callback run after the unlock, the same call returns a vector whose last element is the "PE001;" entry, and append goes on to notify the waiters.

There is a second gap in the same reporting path. When openFile finds a file still open, it calls std::fclose and ignores the result. A close can fail because buffered data cannot be written or because the system reports a delayed error, and the header promises that a close that fails later goes to onFailure. closeFile keeps that promise and openFile does not. Suppose "a.log" is open with callback A, and openFile is called for "b.log" with callback B. If closing "a.log" fails, nobody hears of it today. Afterwards A should receive "a.log: " plus the reason, B should receive nothing, and fileError() should be empty if "b.log" opened well.

The straightforward repair is to separate noting a failure from reporting it. giveUpFileLocked keeps its signature and its work on the file and m_fileError, but no longer calls anything. Each of the three functions that can meet a failure takes the callback and the reason into a local object while it holds the lock, releases the lock, and then delivers. A small struct in an unnamed namespace is enough for this, and an empty one delivers nothing, so the success path needs no extra branch. The header can stay as it is.

I considered making the mutex recursive, but I reject it. It would let the callback re-enter on its own thread, yet a callback that waits for another thread which needs the log would still deadlock. A reopening callback would also change m_file in the middle of append or closeFile. The condition variable is a std::condition_variable, which works only with std::unique_lock<std::mutex>, so that would have to change too.

The callback should be taken out of m_onFailure rather than copied. std::exchange with an empty function leaves the member in a known state and states the rule that one opened file produces at most one report. Nothing is lost by emptying it, because after a failure m_file is null and no further write or close can fail until openFile installs a new callback. Since the local object owns the function, a callback that calls openFile replaces m_onFailure without destroying the function that is currently running.

In openFile the order matters. The old callback and the old reason have to be taken before m_filePath, m_fileError and m_onFailure are overwritten. I can reuse giveUpFileLocked there if m_file is set to null first, as closeFile already does, so that the file is not closed twice. The m_fileError it stores is copied into the pending report and then cleared as before. The result of fopen has to be saved before the unlock, because m_file may not be read without the mutex. When the old callback runs, the new file is already in place, so fileError() describes the new file and the argument carries the old reason.

In append I keep the callback ahead of notify_all, which is the present order. A thread already blocked on m_changed is therefore normally woken only after the callback has run. It is no longer a guarantee, though: once the mutex is free, a thread that calls waitFor or fileError() can see the new entry or the error before the callback has finished. That follows from releasing the lock, and it is acceptable because the header makes no promise about that order.

A related consequence concerns lifetimes. Today closeFile cannot return while another thread is inside the callback, since it needs the mutex. Afterwards it can. An owner that closes the log and then destroys objects the callback uses must first stop the threads that append. The simulator probably does so already, because destroying the log itself under a running append would be wrong in any case, but it still has to be checked.

A callback that calls append itself is also safe. The file is already given up, so the nested call stores its entry in memory and reports nothing. If the callback throws, the exception leaves append before notify_all, exactly as it does now.

A test should pin down that a callback calling entries() and fileError() returns, that it sees the entry whose write failed, and that a second append does not call it again. On Linux, opening /dev/full gives such a failure on the first flush. A callback that opens a working file should leave fileError() empty and later entries should reach that file. The failed close inside openFile is harder to provoke, because append flushes every line, so I would check that branch mainly by reading it.

@@ -1,27 +1,52 @@
 /*
  * Records wire traffic in memory and, optionally, in a file, all under one mutex. append adds an
  * entry, writes its line and flushes, then notifies m_changed so that waitFor re-counts matching
- * entries. The first failed write, flush or close goes to giveUpFileLocked, which closes the file,
- * stores the reason and calls the failure callback; later appends find no file and only keep
- * memory. openFile replaces any file already open and clears the previous error.
+ * entries. The first failed write, flush or close goes to giveUpFileLocked, which closes the file
+ * and stores the reason; later appends find no file and only keep memory. The failure callback is
+ * taken out under the mutex but called after it is released, so it may use the log itself.
+ * openFile replaces any file already open and clears the previous error; if closing the replaced
+ * file fails, the callback given for that file hears it.
  */
 #include "sim/wire_log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/wire_line.h"
 
 namespace tqm::sim {
 
+namespace {
+
+// A failure noted under the lock, kept with its callback until the lock is released.
+// An empty one delivers nothing.
+struct PendingReport {
+    WireLog::FailureReport onFailure;
+    std::string reason;
+
+    // Must be called without the lock: the callback may call back into the log.
+    void deliver() const {
+        if (onFailure) {
+            onFailure(reason);
+        }
+    }
+};
+
+}  // namespace
+
 WireLog::~WireLog() { closeFile(); }
 
 bool WireLog::openFile(const std::string& path, FailureReport onFailure) {
-    std::lock_guard lock(m_mutex);
-    // A file still open is closed without checking the result before the new one replaces it.
-    if (m_file != nullptr) {
-        std::fclose(m_file);
+    PendingReport pending;
+    std::unique_lock lock(m_mutex);
+    // A file still open is closed before the new one replaces it. A failed close belongs to the
+    // old file, so its path and callback are used before they are overwritten below.
+    if (m_file != nullptr && std::fclose(m_file) != 0) {
+        m_file = nullptr;
+        giveUpFileLocked(errno);
+        pending = PendingReport{std::exchange(m_onFailure, {}), m_fileError};
     }
     m_filePath = path;
     m_fileError.clear();
@@ -31,18 +56,26 @@
         // errno is read straight after fopen fails, so the reason belongs to this open.
         m_fileError = path + ": " + std::strerror(errno);
     }
-    return m_file != nullptr;
+    // m_file may only be read under the lock, so the result is kept before the report goes out.
+    const bool opened = m_file != nullptr;
+    lock.unlock();
+    pending.deliver();
+    return opened;
 }
 
 void WireLog::closeFile() {
-    std::lock_guard lock(m_mutex);
+    PendingReport pending;
+    std::unique_lock lock(m_mutex);
     if (m_file != nullptr && std::fclose(m_file) != 0) {
         // m_file is nulled first so giveUpFileLocked does not close the file a second time; the
-        // callback still hears the close error.
+        // callback hears the close error once the lock is released.
         m_file = nullptr;
         giveUpFileLocked(errno);
+        pending = PendingReport{std::exchange(m_onFailure, {}), m_fileError};
     }
     m_file = nullptr;
+    lock.unlock();
+    pending.deliver();
 }
 
 std::string WireLog::fileError() const {
@@ -50,19 +83,18 @@
     return m_fileError;
 }
 
-// Closes the file after a failed write and tells why; later entries stay in memory only.
+// Closes the file after a failure and stores why; later entries stay in memory only. The caller
+// reports the failure after releasing the lock.
 void WireLog::giveUpFileLocked(int error) {
     if (m_file != nullptr) {
         std::fclose(m_file);
         m_file = nullptr;
     }
     m_fileError = m_filePath + ": " + std::strerror(error);
-    if (m_onFailure) {
-        m_onFailure(m_fileError);
-    }
 }
 
 void WireLog::append(std::chrono::milliseconds time, WireDirection direction, std::string bytes) {
+    PendingReport pending;
     {
         std::lock_guard lock(m_mutex);
         m_entries.push_back(WireLogEntry{time, direction, std::move(bytes)});
@@ -72,9 +104,13 @@
             // or the flush gives up the file.
             if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
                 giveUpFileLocked(errno);
+                pending = PendingReport{std::exchange(m_onFailure, {}), m_fileError};
             }
         }
     }
+    // The report goes out before the notification, so threads already waiting are normally woken
+    // after the callback has run.
+    pending.deliver();
     // Notifying after the lock is released lets woken waiters take the mutex at once.
     m_changed.notify_all();
 }
